A scripted run in the reservation tests can hang or mislead when something goes wrong inside it. If a step throws, the run stalls and its timeout no longer applies. If open() throws or the timer cannot be created, the run is not cleaned up or never ends. A timeout that crosses the wrap of the tick count fails at once. Add also reports a timed-out entry as if it had been accepted. Such runs should end, restore the driver's state and let the exception reach the test, and Add should throw on a timeout.

The driver depends on Tick being able to act until the modal loop ends. Tick sets script->busy before it calls the current step and clears it afterwards, and it returns at once when busy is already set. That protects a step that pumps messages, but it assumes that every step returns normally. A step that throws skips the line that clears busy, and from then on each tick stops at the first test.

The result is worse than a failed step. The timeout check comes after the busy test, so it is never reached again, and neither is the code that closes windows. By default Windows suppresses exceptions that leave a TimerProc, so the exception itself probably disappears too. What remains is an open dialog, a modal loop that nobody works and an open() that does not return. The test run stops there without naming a cause.

An empty Step shows this with one input. RunModal gets a single default-constructed Step, so steps.size() is 1 and next is 0. On the first tick the call throws std::bad_function_call, busy stays true and next stays 0. Under the present lines all later ticks return early, whatever timeoutMs says. Under the new lines the exception is stored, next becomes 2, busy is cleared, and the following ticks close what is shown. RunModal then throws std::bad_function_call to its caller.

I catch in Tick because that is the last frame of ours below the step. The exception must not cross the system's dispatch code, and it has to reach the test in the end, so Tick stores it as a std::exception_ptr in the Script and rethrows nothing itself. Setting next to one past steps.size() reuses the existing mark for a failed run, so the closing of windows needs no second mechanism.

Turning the exception into a plain false from RunModal would be simpler, but it would throw away the reason. AnswerBox ignores the result of RunModal, so a failure inside its step would look like a box that never appeared. Rethrowing after the loop has ended puts the exception on the test's own stack, where the test framework can report it with its text.

The mirror case is an exception from open(). RunModal now kills the timer and restores script only after open() returns normally. If open() throws, the timer keeps running and script keeps pointing at a Script on a stack frame that is gone, so the next dispatched tick reads a dead object. This needs a destructor rather than another catch, because the same cleanup belongs to every way out. The small class Running holds the outer script and the timer and undoes both.

Running also suits nested runs. The existing comment promises that a step may call RunModal itself and that the outer script resumes afterwards. When the inner run throws, its Running object restores the outer pointer before the exception reaches the outer Tick, so the catch there writes into the right Script. The exception then travels outward one run at a time, and each run closes its own windows before it passes the exception on.

SetTimer can fail and return 0, and today nobody looks at that. open() would then enter its modal loop without any ticks, which is the same endless wait by another route. The constructor of Running throws std::system_error with the last error code before open() is called and before script is changed. I prefer that to returning false, because Add does not look at the result, and an outcome with shown set to false would wrongly suggest that the program never opened the dialog.

The timeout has an arithmetic edge as well. The deadline is GetTickCount() plus timeoutMs in a DWORD, and the tick count wraps to zero after 49.7 days. Suppose a run starts at 4294967000 with a limit of 10000. The sum wraps to 9704, so the first tick at about 4294967020 is already greater than the deadline, and the run fails after some 20 milliseconds. With the start and the limit kept apart, the same tick computes an elapsed time of 20, which is not greater than 10000.

The subtraction stays right after the wrap too: a tick count of 200 minus that start gives 496 in unsigned arithmetic. It also gives INFINITE a sensible meaning. Today that value makes the deadline one less than the start, so the run fails on its first tick, whereas no elapsed time can exceed it under the new comparison. For ordinary starts and limits both forms give the same answer, including the strict greater-than at the limit itself.

Add needs its own treatment. It ignores the result of RunModal for a good reason: an accepted entry can end the loop before settle gets a tick. But this also hides a real timeout. If the dialog neither closes nor shows a message, Tick cancels it, and Add returns an Outcome with shown set and an empty message. Callers read exactly that as an entry accepted at once, so a test of a valid entry could pass although the dialog was stuck.

The false from RunModal cannot separate these two cases, and its signature should stay as it is. So Script records timedOut, and the common part moves into a helper, Run, that works on a Script owned by its caller. RunModal still compares next with steps.size(), and Add asks only for timedOut. Its limit is 10000 milliseconds, the value it gets today from RunModal's default argument. On a timeout it throws std::runtime_error with the text of the entry.

For callers, normal runs give the same results. A plain timeout in RunModal still returns false, and AnswerBox still returns an empty text when no box comes in time. What changes is that exceptions from steps now arrive at the caller, that a missing timer throws, and that Add throws where it used to return a misleading Outcome. If open() throws after a step has already thrown, the exception from open() is the one that gets out, which I accept because it is the later and outer failure.

A test should pin down a throwing step over a shown message box: the box is gone, the same exception type arrives, and a following RunModal works normally. A second should let open() throw and then start another run. A third should nest a run whose step throws and check that the exception passes through the outer run. The wrap is hard to reach with the real tick count, but a short run with INFINITE as its limit exercises the same comparison and fails under the present lines.

@@ -4,13 +4,18 @@
  * timer. The modal loop that open() enters then dispatches Tick, which looks up the shown windows
  * and calls the current step until it returns true. Add and AnswerBox are ready-made scripts built
  * on this. Steps act by posting messages, so the dialog handles them after the step has returned.
+ * An exception thrown by a step ends the script; it is kept until the modal loop has ended and is
+ * then thrown on to the test.
  * The script pointer and the fake time are unguarded globals, so everything here belongs on the
  * one thread that owns the windows.
  */
 #include "RsrvDriver.h"
 #include "recording/CRecRsrv.h"
 #include "res/resource.h"
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace rsrvtest {
 
@@ -48,8 +53,13 @@
 struct Script {
     std::vector<Step> steps;
     size_t next = 0;
-    DWORD deadline = 0;
+    // Start and limit are kept apart because their sum can pass the end of the tick count, which
+    // wraps to zero after 49.7 days.
+    DWORD started = 0;
+    DWORD timeoutMs = 0;
     bool busy = false;
+    bool timedOut = false;
+    std::exception_ptr error;   // what a step threw
 };
 // Points at the Script on the stack of the running RunModal and is null outside one, which is why
 // Tick tests it first: a timer message already queued can still arrive after KillTimer.
@@ -57,18 +67,27 @@
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
-    // A step may itself pump messages; it never runs nested in itself.
+    // A step may itself pump messages; it never runs nested in itself. A busy that stayed set would
+    // stop every later tick here, the closing ones included.
     if (!script || script->busy) return;
     Shown shown;
     EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&shown));
     if (script->next < script->steps.size()) {
-        if (GetTickCount() > script->deadline) {
+        // The unsigned difference is the elapsed time even when the tick count has wrapped.
+        if (GetTickCount() - script->started > script->timeoutMs) {
             // One past the count ends the stepping just as success does, yet never equals
             // steps.size(), so RunModal returns false. From here on, ticks only close windows.
             script->next = script->steps.size() + 1;   // failed
+            script->timedOut = true;
         } else {
             script->busy = true;
-            if (script->steps[script->next](shown.dialog, shown.box)) ++script->next;
+            try {
+                if (script->steps[script->next](shown.dialog, shown.box)) ++script->next;
+            } catch (...) {
+                // No exception may leave a timer procedure. Run throws it on after the loop.
+                script->error = std::current_exception();
+                script->next = script->steps.size() + 1;   // failed
+            }
             script->busy = false;
             // Closing waits for a later tick, so that the messages the last step posted are
             // handled first.
@@ -79,6 +98,47 @@
     // IDNO ends a box of either kind without answering a question with yes.
     if (shown.box) PostMessageA(shown.box, WM_COMMAND, IDNO, 0);
     else if (shown.dialog) PostMessageA(shown.dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Puts a script in charge of the ticks for as long as the object lives. The destructor serves every
+// way out of a run, so an exception from open() leaves neither a timer nor a pointer to a Script
+// that is gone.
+class Running {
+public:
+    explicit Running(Script* s) : outer(script), timer(SetTimer(nullptr, 0, 20, Tick))
+    {
+        // Without a timer nothing would work the windows, and open() would not return.
+        if (!timer)
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                    "SetTimer");
+        script = s;
+    }
+    ~Running()
+    {
+        KillTimer(nullptr, timer);
+        script = outer;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    // Kept so that a step may call RunModal itself: the inner script takes over the ticks and the
+    // outer one resumes afterwards.
+    Script* outer;
+    UINT_PTR timer;
+};
+
+// Runs open() and, inside its modal loop, the steps of s. How far they came can be read from s
+// afterwards; an exception from a step is thrown from here.
+void Run(const std::function<void()>& open, Script& s)
+{
+    {
+        Running running(&s);
+        s.started = GetTickCount();
+        open();
+    }
+    // Only now are the windows closed and the outer script back in place.
+    if (s.error) std::rethrow_exception(s.error);
 }
 
 // Turns a value into its list position: month 4 with base 1 and step 1 gives 3, minute 35 with
@@ -179,15 +239,8 @@
 {
     Script s;
     s.steps = std::move(steps);
-    s.deadline = GetTickCount() + timeoutMs;
-    // Kept so that a step may call RunModal itself: the inner script takes over the ticks and the
-    // outer one resumes afterwards.
-    Script* outer = script;
-    script = &s;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, Tick);
-    open();
-    KillTimer(nullptr, timer);
-    script = outer;
+    s.timeoutMs = timeoutMs;
+    Run(open, s);
     // Also false when open() returned before the last step had reported itself done.
     return s.next == s.steps.size();
 }
@@ -231,9 +284,14 @@
         }
         return true;
     };
-    // The result is ignored on purpose: when the dialog accepts the entry, the loop can end before
-    // settle gets a tick, and RunModal then returns false although all went well.
-    RunModal(open, {enter, settle});
+    // Whether settle finished is not asked: when the dialog accepts the entry, the loop can end
+    // before settle gets a tick although all went well. A timeout is different: Tick has then
+    // cancelled the dialog, and the outcome could read as if the entry had been accepted.
+    Script s;
+    s.steps = {enter, settle};
+    s.timeoutMs = 10000;
+    Run(open, s);
+    if (s.timedOut) throw std::runtime_error("no outcome in time for " + ItemText(e));
     return out;
 }
 
